The round-trip tests pack and read back each value once. A value that has been read back can be packed again, and a second trip is not always harmless: an entry whose value came back as Nul is dead, so the next pack drops it. Please extend the tests to cover values that make more than one trip. The generated values should follow the listed differences on the second trip too, every worked example should state its shape after that trip, and nested arrays around an empty one should be followed down to Nul.

The property loop packs each generated Value, unpacks the text and compares the shape of `back` with what `readBack` predicts. The worked examples do the same with a fixed `shape` string. Both stop after one trip, so nothing here checks what happens when `back` itself is packed. The text form is what commands and events travel in, so a receiver that passes a value on is a plausible situation.

The second trip deserves its own checks because the first result is not always a fixed point. The writer skips entries whose value is Nul, but it writes an entry whose value is an array without live entries, or an Error. Both of those read back as Nul. The entry is therefore live on the first trip and dead on the second, and the second pack drops it.

The first worked example shows this. Its key 0 holds an array with only a dead entry, and its key 1 holds 2. One trip gives `Ary[Int(0)=>Nul;Int(1)=>Int(2);]`, and the present check ends there. Packing that result leaves out key 0, so the second trip gives `Ary[Int(1)=>Int(2);]`. The rect example behaves differently: it is already normalised to `Rct(0,5,10,20)` and keeps that shape on the second trip.

For generated values I don't want to assert that the second result equals the first, because these dropped entries would make that false. Comparing the packed texts would be wrong for the same reason, and entries with equal sort keys may also change places, since the sort is not stable. The right expectation is the same oracle applied again: pack `back`, read the text, and compare with `readBack(back)`. `readBack` requires a Value that has just been packed, so the second trip has to run before that call, just as the first trip runs before `readBack(v)`.

Packing takes a non-const reference because it sorts arrays in place, so `back` can no longer be const in either test. Sorting doesn't change the type of `back`, so the existing `hollow` count still means the same. The expression that packs and unpacks would now appear many times, so I put it in a small helper, `trip`. The temporary string lives until the end of the full expression, and `Value` copies the bytes, so the `string_view` inside the helper is safe.

I also want evidence that the generated cases exercise the difference between the trips. A counter, `shrunk`, goes up when the shape after the second trip differs from that of `back`. I compare after `back` has been packed, so its arrays already stand in written order and a mere reordering of ties isn't counted. I only require the counter to be above zero. The generator probably produces many such values, but I have no basis for a tighter threshold, and zero is enough to detect that the case is never reached.

In the examples table each row gets a second expected shape, `again`, written out even when it equals the first, so that a reader sees which examples are stable. The rows for dropped entries, the rect and the item all repeat their first shape. I add a row with an Error value under key 0, because an Error turns to Nul by a different rule from an empty array but ends the same way: key 0 is present as Nul after one trip and gone after two.

Nested arrays need more than two trips, so they get a test of their own. With three arrays nested under key 0 and only a dead entry in the innermost, the first trip gives `Ary[Int(0)=>Ary[Int(0)=>Nul;];]`, the second `Ary[Int(0)=>Nul;]` and the third `Nul`. A fourth trip pins down that Nul stays Nul. These shapes follow from the listed rules, and the opening comment should say that a later trip can take further entries, because "no other difference" otherwise reads as if one trip settled everything.

@@ -2,7 +2,9 @@
 // nested, unpack(pack(v)) has exactly the shape that the listed differences
 // predict (Error and Ref to Nul, live entries only in written order, arrays
 // without live entries to Nul, keys that become equal falling together,
-// rects normalised) and no other difference.
+// rects normalised) and no other difference. A Value read back and packed
+// again follows the same rules, which can take further entries: one whose
+// value the first trip turned to Nul is dead on the second.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,24 @@
 
 namespace {
 
+// One trip: v packed, which sorts its arrays, and the text read back.
+Value trip(Value& v) {
+  return PackText::unpack(Value(std::string_view(PackText::pack(v))));
+}
+
 TEST(RoundTripTest, OnlyTheListedDifferences) {
   ValueGen gen(7);
-  int arrays = 0, hollow = 0;
+  int arrays = 0, hollow = 0, shrunk = 0;
   for (int i = 0; i < 5000; ++i) {
     Value v = gen.value(4);
-    const std::string text = PackText::pack(v);
-    const Value back = PackText::unpack(Value(std::string_view(text)));
+    Value back = trip(v);
     const Value expected = readBack(v);
     ASSERT_EQ(shapeOf(back), shapeOf(expected)) << "case " << i << ": " << shapeOf(v);
+    const Value again = trip(back);
+    const Value expectedAgain = readBack(back);
+    ASSERT_EQ(shapeOf(again), shapeOf(expectedAgain))
+        << "case " << i << ", second trip: " << shapeOf(back);
+    shrunk += shapeOf(again) != shapeOf(back);
     if (v.type == ValueType::Array) {
       ++arrays;
       hollow += back.type == ValueType::Nul;
@@ -32,30 +43,45 @@
   // The generator reaches the interesting cases.
   EXPECT_GT(arrays, 500);
   EXPECT_GT(hollow, 20);
+  EXPECT_GT(shrunk, 0);
 }
 
 struct BackCase {
   const char* name;
   Value (*make)();
-  std::string shape;
+  std::string shape;  // after one trip
+  std::string again;  // after a second
 };
 
 Value refTarget(3);
 
 // clang-format off
 const BackCase backCases[] = {
-    {"array without live entries as a value", [] { return arrayOf({{intValue(0), arrayOf({{intValue(1), Value()}})}, {intValue(1), intValue(2)}}); }, "Ary[Int(0)=>Nul;Int(1)=>Int(2);]"},
-    {"dead entries dropped, written order kept", [] { return arrayOf({{intValue(3), strValue("c")}, {intValue(2), Value()}, {intValue(1), strValue("a")}}); }, "Ary[Int(1)=>Str(\"a\");Int(3)=>Str(\"c\");]"},
-    {"rect normalised", [] { return rectValue(10, 20, 0, 5); }, "Rct(0,5,10,20)"},
-    {"item fields", [] { return itemValue("n", -4, errorValue(), rectValue(1, 1, 0, 0), Value(), 7u); }, "Itm{\"n\",-4,Nul,Rct(0,0,1,1),Nul,7}"},
+    {"array without live entries as a value", [] { return arrayOf({{intValue(0), arrayOf({{intValue(1), Value()}})}, {intValue(1), intValue(2)}}); }, "Ary[Int(0)=>Nul;Int(1)=>Int(2);]", "Ary[Int(1)=>Int(2);]"},
+    {"error as a value", [] { return arrayOf({{intValue(0), errorValue()}, {intValue(1), intValue(2)}}); }, "Ary[Int(0)=>Nul;Int(1)=>Int(2);]", "Ary[Int(1)=>Int(2);]"},
+    {"dead entries dropped, written order kept", [] { return arrayOf({{intValue(3), strValue("c")}, {intValue(2), Value()}, {intValue(1), strValue("a")}}); }, "Ary[Int(1)=>Str(\"a\");Int(3)=>Str(\"c\");]", "Ary[Int(1)=>Str(\"a\");Int(3)=>Str(\"c\");]"},
+    {"rect normalised", [] { return rectValue(10, 20, 0, 5); }, "Rct(0,5,10,20)", "Rct(0,5,10,20)"},
+    {"item fields", [] { return itemValue("n", -4, errorValue(), rectValue(1, 1, 0, 0), Value(), 7u); }, "Itm{\"n\",-4,Nul,Rct(0,0,1,1),Nul,7}", "Itm{\"n\",-4,Nul,Rct(0,0,1,1),Nul,7}"},
 };
 // clang-format on
 
 TEST(RoundTripTest, Examples) {
   for (const BackCase& c : backCases) {
     Value v = c.make();
-    const Value back = PackText::unpack(Value(std::string_view(PackText::pack(v))));
+    Value back = trip(v);
     EXPECT_EQ(shapeOf(back), c.shape) << c.name;
+    EXPECT_EQ(shapeOf(trip(back)), c.again) << c.name << ", second trip";
+  }
+}
+
+// An array around one without live entries has none itself after the trip, so
+// nested ones go one level at a time, from the inside, until Nul is left.
+TEST(RoundTripTest, EachTripTakesOneLevelOfHollowArrays) {
+  Value v = arrayOf({{intValue(0), arrayOf({{intValue(0), arrayOf({{intValue(0), Value()}})}})}});
+  for (const char* shape :
+       {"Ary[Int(0)=>Ary[Int(0)=>Nul;];]", "Ary[Int(0)=>Nul;]", "Nul", "Nul"}) {
+    v = trip(v);
+    EXPECT_EQ(shapeOf(v), shape);
   }
 }
 
